When the captions window is restored to a frame that straddles two screens, its top edge is checked against the first screen in the list that the frame touches, even if that screen holds only a sliver of it. The window can then jump by the other screen's limits, or stay under the top panel of the screen it is really on.

The limits should come from the screen that holds the largest part of the frame, and from the earlier screen when two hold equal parts. Frames that touch one screen or none should be placed as they are today.

The fault is in `constrained`, which `restoreFrame` calls on the frame just before `setGeometry`. It loops over the screens, skips those whose geometry does not intersect the frame, and returns from inside the loop for the first one that does. The usable area of that screen then decides where the top edge may be. Intersecting by a single pixel is enough, so list order decides the outcome for a frame on a boundary. The primary screen comes first in the list, so it wins whenever the frame touches it.

Take a primary screen at (0, 0) of 1920 × 1080 with a usable top of 32, and a second screen of the same size at (1920, -300) without a panel. A frame at (1900, -120) of 520 × 180 has 500 of its 520 columns on the second screen. It also reaches 20 columns and 60 rows into the primary. The present loop stops at the primary, sees that -120 is above 32, and moves the window down by 152 pixels. By area, the second screen holds 90000 pixels and the primary holds 1200. With the second screen deciding, the usable top is -300 and the frame stays at -120.

The opposite error is also possible. If the screens stand side by side at the same height and only the second one has a panel 32 pixels high, a frame at (1900, 0) is checked against the primary's usable top of 0 and stays there. Most of its top edge then lies under the second screen's panel, which is what this function is meant to prevent. Judged by the second screen, the frame moves to 32.

I therefore want the screen with the largest shared area to decide. This also fits the placement rule: `initialFrame` is documented to accept a remembered frame only when at least half of it lies on one screen. For such a frame, the screen with the largest share is the one that made it acceptable, or at worst ties with it. The selection goes into a small helper, `screenHoldingMost`, so that `constrained` keeps only the correction of the top edge.

I considered choosing the screen by the top edge alone, since that is the part being corrected. It goes wrong when the frame lies mostly on the primary but its top rises above it and only a corner of that edge reaches a taller neighbour. The neighbour would win, and the window would stay with almost all of its top edge off screen. Choosing by area moves that window down onto the primary, as happens today.

Choosing by area has one consequence for screens stacked vertically. Suppose a second screen without a panel lies below the primary, starting at y 1080, and the primary's usable area reaches its bottom edge. A 520 × 180 frame with its top at 1040 has 40 rows on the primary and 140 on the lower screen. Today it stays at 1040, whereas now it moves to 1080. I accept this because the window is placed wholly on the screen that holds most of it, and a window mostly on a primary that lies below another screen is already treated this way.

The comparison has to be strict, so that equal shares keep the earlier screen, which is the present choice. The area is computed in `qint64`, so a large rectangle cannot overflow an `int`. `intersected` gives an empty rectangle for a screen the frame does not touch, so its area of 0 never beats the initial 0. If no screen qualifies, the helper returns a null pointer and the frame comes back unchanged, as before. With one touched screen, the same screen is chosen as today and the two `moveTop` corrections are the same.

Tests can drive this through `restoreFrame`, because the keeper takes its screens from an injected function and the frames come from the preferences. They should pin the sliver case, where -120 stays, and the side by side case, where 0 becomes 32. An equal split with different usable tops should follow the earlier screen. A frame on a single screen at 0 with a usable top of 32 should still land at 32.

@@ -2,7 +2,8 @@
  * Restores the captions window's frame when it is attached and records later moves and resizes,
  * with one frame stored per screen layout. Frames and screens are converted by
  * CaptionsPanelPlacement relative to the primary screen before they are compared or stored, and
- * converted back for the window. m_settledKey names the layout that counts as stable: restoreFrame
+ * converted back for the window. The top edge of a restored frame is kept within the usable part of
+ * the screen that holds most of it. m_settledKey names the layout that counts as stable: restoreFrame
  * sets it, a screen change clears it, and a timer sets it again after the settle delay. While it
  * is clear, only moves made with the left button down are saved.
  */
@@ -28,25 +29,42 @@
     return screens.isEmpty() ? QRectF() : screens.first().geometry;
 }
 
-// Keeps the window's top edge within the usable part of the screen it overlaps first, below
+// The screen that holds the largest part of the frame, or null when the frame touches none. The
+// result points into `screens`.
+const Screen *screenHoldingMost(const QRect &frame, const QList<Screen> &screens)
+{
+    const Screen *holder = nullptr;
+    qint64 largestArea = 0;
+    for (const Screen &screen : screens) {
+        // Empty for a screen the frame does not touch, so its area is 0.
+        const QRect shared = screen.geometry.toAlignedRect().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        // Strictly greater, so the earlier screen wins when two hold equal parts.
+        if (area > largestArea) {
+            largestArea = area;
+            holder = &screen;
+        }
+    }
+    return holder;
+}
+
+// Keeps the window's top edge within the usable part of the screen that holds most of it, below
 // the desktop's top panel, so that it can be seen and dragged.
 QRect constrained(const QRect &frame, const QList<Screen> &screens)
 {
-    // Only the first screen the frame touches counts, and only the top edge is corrected: with a
-    // usable top of 32, a frame at 0 moves to 32 and keeps its size and x. A frame that touches no
-    // screen is returned unchanged.
-    for (const Screen &screen : screens) {
-        if (!screen.geometry.toAlignedRect().intersects(frame))
-            continue;
-        const QRect usable = screen.available.toAlignedRect();
-        QRect placed = frame;
-        if (placed.top() < usable.top())
-            placed.moveTop(usable.top());
-        if (placed.top() > usable.bottom())
-            placed.moveTop(usable.bottom());
-        return placed;
-    }
-    return frame;
+    // A neighbouring screen that the frame merely touches has no say. Only the top edge is
+    // corrected: with a usable top of 32, a frame at 0 moves to 32 and keeps its size and x. A
+    // frame that touches no screen is returned unchanged.
+    const Screen *screen = screenHoldingMost(frame, screens);
+    if (!screen)
+        return frame;
+    const QRect usable = screen->available.toAlignedRect();
+    QRect placed = frame;
+    if (placed.top() < usable.top())
+        placed.moveTop(usable.top());
+    if (placed.top() > usable.bottom())
+        placed.moveTop(usable.bottom());
+    return placed;
 }
 
 } // namespace
@@ -150,7 +168,7 @@
     }
     const QRectF initial = CaptionsPanelPlacement::initialFrame(stored, m_preferences, surroundings);
     // Converted back to desktop coordinates and rounded to whole pixels before the top edge is
-    // checked.
+    // checked against the screen that holds most of the frame.
     const QRect frame = constrained(CaptionsPanelPlacement::fromStored(initial, primary).toRect(), screens);
     // Makes eventFilter skip the events that arrive during setGeometry, so a restore is not saved
     // as a move.
